The refused-table cases in the zip import tests repeat themselves. Each row of `refusedTableSaysWhy_data` gives the stored name twice, once as the member to import and once inside the expected warning, and it glues that warning together from a shared head and a tail. The bytes of the damaged table file are also spelled out separately in two data functions, and the two copies can drift apart. Each row should say just what is particular to it, and the damaged file should be described once. The same warnings must still be compared in full, character for character.

`refusedTableSaysWhy_data` has a `warning` column that holds the finished text of the message. To fill it, each of the six rows calls `head.arg(...)` with the stored name, although the same name already stands one line above as the `stored` value. It then appends a literal that runs the reason and the closing sentence together around a `\r`. A reader has to take this expression apart to see what differs between two rows. Someone who copies a row also has to change the name in two places, and a missed one produces a failure caused only by the row itself.

The second repetition is the damaged file. The local `damaged` is the 16-byte SQLite header followed by 8192 bytes of `0x7f`, and the `RostSetup.adt` member in the "table files the engine refuses" row builds the same expression inline. Both places mean the same kind of file: a valid header with filler behind it. If one of them were changed, for example to another length, nothing would point to the other. I give these bytes one home, a small function called `damagedTable` in the anonymous namespace, next to the other fixture helpers.

For the warnings, I split the column by meaning. The rows state `refusal` and `kept`, and the test function assembles the message from `stored`, `refusal` and `kept`. These column names are not arbitrary: `MemberFailure` has members called `refusal` and `kept`, with exactly this division between the engine's reason and the sentence about what the directory holds. The rows therefore read in the terms the import itself uses. I keep the sentence in `kept` whole, including "The directory", so that a search for the sentence a user sees still finds the row.

I also consider a lambda inside the data function that builds the warning from three arguments. It would shorten the literals, but each row would still pass the stored name twice, which is the part I most want to remove. Comparing `refusal` and `kept` directly with the fields of the reported failure is another possibility. That would stop checking the assembled text, with its lone carriage returns and its code line, and this text is what the user reads. So the comparison stays on the list of complete warnings.

Take the row for another table under the families' name. Today `head.arg("export/RostFamilies.ADT")` plus the tail gives "Can't open export/RostFamilies.ADT", "Error Code : 0", "Reason: not a directory table" and "The directory keeps its previous RostFamilies table.", each separated from the next by `\r`. With the split columns, `stored` is `export/RostFamilies.ADT`, `refusal` is "not a directory table" and `kept` is the last sentence. The format "Can't open %1\rError Code : 0\rReason: %2\r%3" puts them back into the same string, with the folder part and the upper-case extension intact.

The `Extra.adt` row is the one that does not follow the usual wording, because it names no known table. Its sentence is "The directory still has no file Extra.adt.", whereas the `RostOffices.adt` row says "still has no RostOffices table." This is why I do not derive `kept` from the stored name. A derivation would need to know which tables exist and which files the fixture holds, and the test would then repeat the logic it is meant to check.

I pass all three strings to one `arg` call, which substitutes them in a single pass, so a percent sign in a future stored name or reason cannot be taken for a placeholder. The columns have to be declared in the order in which the rows stream their values: `stored`, `bytes`, `refusal`, `kept`. The plain string literals go into `QString` columns in the same way as the stored names already do.

No new case is needed, since the checks themselves do not change. The test still compares `warnings` with a list of exactly one expected text, so a missing, extra or altered warning fails as it does now. It also still compares the snapshot of the root with the one called `before`. The damaged member in the import row keeps its 8208 bytes, so its expected entry, `4 RostSetup.adt`, needs no adjustment.

@@ -79,6 +79,13 @@
     writer.insert(row);
     writer.commit();
     return readFile(path);
+}
+
+// A file with a valid database header and nothing but filler behind it, which the table check
+// refuses as damaged.
+QByteArray damagedTable()
+{
+    return QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x7f');
 }
 
 } // namespace
@@ -413,8 +420,7 @@
         << Case{[this](const QString &a) {
                     ArchiveBuilder(a)
                         .add(QStringLiteral("RostFamilies.adt"), m_setupAsFamilies)
-                        .add(QStringLiteral("RostSetup.adt"),
-                             QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x7f'))
+                        .add(QStringLiteral("RostSetup.adt"), damagedTable())
                         .add(QStringLiteral("RostIndividuals.adt"), m_newIndividuals.left(2048))
                         .write();
                 },
@@ -580,36 +586,29 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("warning");
-    const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x7f');
-    // Each expected warning is this head, then the reason, then a line saying what the directory
-    // now has. A table with no file in the fixture, or a name of no known table, "still has no"
-    // it; an existing table "keeps its previous" one.
-    const QString head = QStringLiteral("Can't open %1\rError Code : 0\rReason: ");
+    // The last two columns are named after the MemberFailure fields they appear in. A table with
+    // no file in the fixture, or a name of no known table, "still has no" it; an existing table
+    // "keeps its previous" one.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("kept");
     QTest::newRow("text file under a table's name")
         << "RostOffices.adt" << QByteArray("not a table file")
-        << head.arg("RostOffices.adt") +
-               "not a directory table\rThe directory still has no RostOffices table.";
+        << "not a directory table" << "The directory still has no RostOffices table.";
     QTest::newRow("another table under the families' name")
         << "export/RostFamilies.ADT" << m_setupAsFamilies
-        << head.arg("export/RostFamilies.ADT") +
-               "not a directory table\rThe directory keeps its previous RostFamilies table.";
+        << "not a directory table" << "The directory keeps its previous RostFamilies table.";
     QTest::newRow("damaged pages")
-        << "RostSetup.adt" << damaged
-        << head.arg("RostSetup.adt") +
-               "the file is damaged\rThe directory keeps its previous RostSetup table.";
+        << "RostSetup.adt" << damagedTable()
+        << "the file is damaged" << "The directory keeps its previous RostSetup table.";
     QTest::newRow("cut short")
         << "RostIndividuals.adt" << m_newIndividuals.left(2048)
-        << head.arg("RostIndividuals.adt") +
-               "the file is damaged\rThe directory keeps its previous RostIndividuals table.";
+        << "the file is damaged" << "The directory keeps its previous RostIndividuals table.";
     QTest::newRow("a field the program reads is missing")
         << "RostFamilies.adt" << m_familiesWithoutCity
-        << head.arg("RostFamilies.adt") +
-               "a field is missing: City\rThe directory keeps its previous RostFamilies table.";
+        << "a field is missing: City" << "The directory keeps its previous RostFamilies table.";
     QTest::newRow("damaged file of no known table")
-        << "Extra.adt" << damaged
-        << head.arg("Extra.adt") +
-               "the file is damaged\rThe directory still has no file Extra.adt.";
+        << "Extra.adt" << damagedTable()
+        << "the file is damaged" << "The directory still has no file Extra.adt.";
 }
 
 // Imports a single member and checks the one warning. The whole root must equal its snapshot from
@@ -618,7 +617,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, warning);
+    QFETCH(QString, refusal);
+    QFETCH(QString, kept);
     TestFolder root;
     TestFolder archives;
     makeFixture(root.path());
@@ -628,6 +628,8 @@
     QStringList warnings;
     importArchive(archive, root.file(QStringLiteral("data")),
                   [&](const MemberFailure &f) { warnings << memberWarningText(f); });
+    const QString warning = QStringLiteral("Can't open %1\rError Code : 0\rReason: %2\r%3")
+                                .arg(stored, refusal, kept);
     QCOMPARE(warnings, QStringList{warning});
     QCOMPARE(snapshot(root.path()), before);
 }
